The synthetic clip muxer spells out the same byte layouts by hand in many places. Multi-byte big-endian fields are written one shifted byte at a time, packets are filled with 0xFF by several separate loops, one PSI table has its section length typed in while the other computes it, and the adaptation field length of a PES packet is calculated and then corrected. That makes the muxer hard to check against the formats it imitates. Each of these rules should be stated once, and the clips and elementary streams produced must stay identical byte for byte.

This code builds the input that other tests are judged against, so its main virtue should be that a reader can compare it with the transport-stream layout and be convinced. At present that is harder than it needs to be. The layouts are simple, but the same few rules are written out again wherever they apply, and each copy has its own shifts and loop bounds that have to be checked separately.

The clearest repetition is big-endian output. `AppendCrc` loops over shifts of 24 down to 0, `NewPacket` writes the arrival stamp with four assignments, `Pcr` writes four bytes of the clock base with shifts of 25, 17, 9 and 1, and both the PES length and the LPCM header write two bytes by hand. All of these put an integer into consecutive bytes, most significant first. A small function, `PutBigEndian`, which takes a destination, a 32-bit value and a byte count, covers every one of them.

The PCR is the one that deserves care, because its base has 33 bits and the helper takes 32. Bytes 6 to 9 hold the base without its lowest bit, so passing `pcrBase >> 1` truncated to 32 bits gives exactly those four bytes. For a base of 891000, the present shifts give 0x00, 0x06, 0xCC and 0x3C. Under the new code, 891000 shifted right once is 445500, or 0x0006CC3C, which is written as the same four bytes. Byte 10 keeps its own expression, since it mixes the lowest bit with reserved bits.

`PutPts` stays as it is. It interleaves marker bits with groups of timestamp bits, so it is not a plain big-endian field, and forcing it through the helper would hide the layout instead of showing it.

The second repetition is the 0xFF fill. `NewPacket` creates a packet full of zeros, and then `Section`, `Pcr`, `Null` and the stuffing loop in `Pes` each overwrite the unused part with 0xFF. No caller relies on the zeros as filler. If `NewPacket` creates the packet full of 0xFF instead, a caller writes only the bytes that differ, and `Null` becomes a single call.

Changing that initial value is safe only if every byte that must be zero is written explicitly. `NewPacket` itself sets the four stamp bytes and the four header bytes. `Section` writes the pointer field of 0. `Pcr` writes bytes 4 to 11, including the zero extension in byte 11. `Pes` writes the adaptation length and the flags byte, even when the flags are 0x00, and its data reaches the end of the packet. So no byte silently turns from zero into 0xFF.

The PSI code is uneven in a different way. The PAT literal contains its section length, 0x0D, while the PMT leaves that byte at zero and fills it in with `pmt.size() - 3 + 4`. Both tables then need a call to `AppendCrc` before `Section`. The formula holds for both: the PAT has 12 bytes before its CRC, so 12 - 3 + 4 gives 13, which is 0x0D. The PMT gives 18 from its 17 bytes, or 23 when the 5 sound bytes are present.

I therefore let `Section` complete the table. It takes the vector by value, sets byte 2, copies the bytes after the pointer field and writes the CRC directly behind them. The length has to be set before the CRC is computed, because the CRC covers it, and the order inside `Section` guarantees that. `AppendCrc` then has no purpose of its own, and the comment on `Crc32Mpeg` that mentions it has to name `Section` instead.

The adaptation field in `Pes` is the part that is most awkward to read. The code computes `room`, `take`, `stuffing`, `hasAdaptation` and `fieldLength`, and then assigns `fieldLength` again when there is no header. Yet the rule underneath is short. A packet has 184 bytes after its 4-byte header, the data takes `take` of them, and the adaptation field occupies the rest. Its length byte is one less than that size, because it does not count itself.

Take a final packet with 100 bytes of PES data left and no header. Today `stuffing` is 84, `fieldLength` is first 84 and then corrected to 83, and the data is copied to offset 88 after a flags byte and 82 bytes of 0xFF. With one variable, `field` is 184 - 100 = 84, the length byte is 83, and the copy goes to 4 + 84 = 88. The stuffing bytes are already 0xFF from `NewPacket`.

The two ends of the range matter more. With 183 bytes left, the field is a single byte: the length is 0, there is no flags byte, and the data starts at offset 5, which is why the flags are written only when `field` exceeds 1. With 184 bytes or more and no header, `field` is 0 and the control value stays 1. With a start stuffing of 10, `header` is 12, so a full first packet takes 172 bytes, has a length byte of 11 and keeps the 0x40 random access flag. Those are the values that the present arithmetic gives too.

I considered a small class for adaptation fields, or a general bit writer that would also cover the timestamp. Either would be more machinery than a test muxer needs. Two free functions and a packet that starts out as stuffing remove the repetition while the field offsets stay readable in the code that uses them.

`MakeMpeg2Stream` has the same problem on a smaller scale, since each sequence, extension, GOP and picture header, as well as the end code, begins with a literal 00 00 01. `AppendStartCode` takes the code and the header bytes that follow, so the literals hold only what is particular to each header. The end code passes an empty body. The values and their order do not change, and neither does the filler between the headers.

The other tests build their clips through `MuxClip`, `MuxUnits` and `MakeMpeg2Stream`, and the benchmark muxes with `MuxClip` as well, so the signatures and the output have to hold exactly. The existing scan tests probably cover most of the layout already. A useful check would compare whole clips byte for byte with those the present code makes, for all three sound types and without sound, with and without start stuffing, and with picture sizes that leave 183, 184 and 100 bytes for the last packet.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Writes the low `count` bytes of value, at most 4, with the most significant byte first.
+void PutBigEndian(std::uint8_t* out, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Appends the prefix 00 00 01, the code byte and the header bytes that follow it.
+void AppendStartCode(std::vector<std::uint8_t>& es, std::uint8_t code, std::initializer_list<std::uint8_t> body) {
+  es.insert(es.end(), {0x00, 0x00, 0x01, code});
+  es.insert(es.end(), body);
+}
+
 // CRC-32 computed most significant bit first with polynomial 0x04C11DB7, starting from all ones
-// and with no final inversion, as PSI sections carry it. AppendCrc appends it big-endian.
+// and with no final inversion, as PSI sections carry it. Section writes it big-endian.
 std::uint32_t Crc32Mpeg(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < size; ++i) {
@@ -46,29 +60,26 @@
   std::int64_t PacketCount() const { return static_cast<std::int64_t>(out_.size() / 192); }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
-  // A pointer field of 0 puts the section straight after it, and 0xFF fills the rest of the
-  // packet. The section must fit in the 183 bytes left.
-  void Section(std::uint16_t pid, const std::vector<std::uint8_t>& section) {
+  // Takes a section whose length byte is still 0 and which lacks its CRC, and completes both. A
+  // pointer field of 0 puts the section straight after it. With its CRC, the section must fit in
+  // the 183 bytes left.
+  void Section(std::uint16_t pid, std::vector<std::uint8_t> section) {
+    // The section length counts the bytes after the length field plus the 4 CRC bytes: the 12
+    // bytes of the PAT give 9 + 4 = 13, the 17 bytes of the PMT give 14 + 4 = 18, and with the 5
+    // sound bytes added, 22 bytes give 19 + 4 = 23. Only the low byte is written.
+    section[2] = static_cast<std::uint8_t>(section.size() - 3 + 4);
     std::uint8_t* ts = NewPacket(pid, true, 1);
-    std::size_t at = 4;
-    ts[at++] = 0;  // pointer field
-    for (std::uint8_t b : section) ts[at++] = b;
-    while (at < 188) ts[at++] = 0xFF;
+    ts[4] = 0;  // pointer field
+    std::copy(section.begin(), section.end(), ts + 5);
+    PutBigEndian(ts + 5 + section.size(), Crc32Mpeg(section.data(), section.size()), 4);
   }
 
   void Psi() {
-    std::vector<std::uint8_t> pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
-    AppendCrc(pat);
-    Section(0, pat);
+    Section(0, {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
     std::vector<std::uint8_t> pmt = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0,
                                      0x01, 0xF0, 0x00, 0x02, 0xF0, 0x11, 0xF0, 0x00};
     const std::uint8_t soundType = options_.sound == Sound::kLpcm ? 0x80 : options_.sound == Sound::kAc3 ? 0x81 : 0x03;
     if (options_.audio) pmt.insert(pmt.end(), {soundType, 0xF1, 0x00, 0xF0, 0x00});
-    // The section length counts the bytes after the length field plus the 4 CRC bytes: 17 bytes
-    // give 14 + 4 = 18, and with the 5 sound bytes added, 22 bytes give 19 + 4 = 23. Only the low
-    // byte is written.
-    pmt[2] = static_cast<std::uint8_t>(pmt.size() - 3 + 4);
-    AppendCrc(pmt);
     Section(0x100, pmt);
   }
 
@@ -79,13 +90,9 @@
     std::uint8_t* ts = NewPacket(0x1001, false, 2);
     ts[4] = 183;
     ts[5] = 0x10;
-    ts[6] = static_cast<std::uint8_t>(pcrBase >> 25);
-    ts[7] = static_cast<std::uint8_t>(pcrBase >> 17);
-    ts[8] = static_cast<std::uint8_t>(pcrBase >> 9);
-    ts[9] = static_cast<std::uint8_t>(pcrBase >> 1);
+    PutBigEndian(ts + 6, static_cast<std::uint32_t>(pcrBase >> 1), 4);
     ts[10] = static_cast<std::uint8_t>(((pcrBase & 1) << 7) | 0x7E);
     ts[11] = 0;
-    for (int i = 12; i < 188; ++i) ts[i] = 0xFF;
   }
 
   // Returns the numbers of the first and last packet written.
@@ -98,67 +105,44 @@
     pes.insert(pes.end(), data, data + size);
     const std::size_t length = pes.size() - 6;
     // A longer PES, such as a 400000-byte picture, keeps a length of zero.
-    if (length <= 0xFFFF) {
-      pes[4] = static_cast<std::uint8_t>(length >> 8);
-      pes[5] = static_cast<std::uint8_t>(length);
-    }
+    if (length <= 0xFFFF) PutBigEndian(&pes[4], static_cast<std::uint32_t>(length), 2);
     const std::int64_t first = PacketCount();
     std::size_t at = 0;
     bool start = true;
     while (at < pes.size()) {
       // A flags-only adaptation field, with any stuffing asked for after the flags.
       const std::size_t header = (start && (adaptation || startStuffing > 0)) ? 2 + startStuffing : 0;
-      std::size_t room = 184 - header;
-      std::size_t take = std::min(room, pes.size() - at);
-      // Only the final packet can fall short, and its gap is filled by stuffing in an adaptation
-      // field.
-      std::size_t stuffing = room - take;
-      const bool hasAdaptation = header > 0 || stuffing > 0;
-      std::uint8_t* ts = NewPacket(pid, start, hasAdaptation ? 3 : 1);
-      std::size_t w = 4;
-      if (hasAdaptation) {
-        std::size_t fieldLength = (header > 0 ? header - 1 : 0) + stuffing;
-        // The length byte never counts itself, so with no header it uses up one stuffing byte.
-        // Example: with 100 bytes left, stuffing is 84 and the field length is 83, which is one
-        // flags byte plus 82 bytes of 0xFF. A stuffing of 1 gives length 0 and no flags byte.
-        if (header == 0 && stuffing > 0) fieldLength = stuffing - 1;
-        ts[w++] = static_cast<std::uint8_t>(fieldLength);
-        if (fieldLength > 0) {
-          ts[w++] = header > 0 ? 0x40 : 0x00;  // random access indicator
-          for (std::size_t i = 1; i < fieldLength; ++i) ts[w++] = 0xFF;
-        }
-      }
+      const std::size_t take = std::min(184 - header, pes.size() - at);
+      // The adaptation field occupies whatever the data leaves free. Only the final packet can
+      // fall short, and its gap becomes stuffing in that field.
+      const std::size_t field = 184 - take;
+      std::uint8_t* ts = NewPacket(pid, start, field > 0 ? 3 : 1);
+      // The length byte never counts itself. Example: with 100 bytes left, the field occupies 84
+      // bytes and its length is 83, which is one flags byte plus 82 bytes of 0xFF. A field of 1
+      // byte has length 0 and no flags byte.
+      if (field > 0) ts[4] = static_cast<std::uint8_t>(field - 1);
+      if (field > 1) ts[5] = header > 0 ? 0x40 : 0x00;  // random access indicator
       std::copy(pes.begin() + static_cast<std::ptrdiff_t>(at), pes.begin() + static_cast<std::ptrdiff_t>(at + take),
-                ts + w);
+                ts + 4 + field);
       at += take;
       start = false;
     }
     return {first, PacketCount() - 1};
   }
 
-  void Null() {
-    std::uint8_t* ts = NewPacket(0x1FFF, false, 1);
-    for (int i = 4; i < 188; ++i) ts[i] = 0xFF;
-  }
+  void Null() { NewPacket(0x1FFF, false, 1); }
 
  private:
-  static void AppendCrc(std::vector<std::uint8_t>& section) {
-    const std::uint32_t crc = Crc32Mpeg(section.data(), section.size());
-    for (int s = 24; s >= 0; s -= 8) section.push_back(static_cast<std::uint8_t>(crc >> s));
-  }
-
   // The stamp is firstStamp plus packet index times stampStep, masked to 30 bits: with the
   // defaults of 1000 and 1353, packet 2 gets 3706. The returned pointer points into out_, and the
-  // next resize can move it, so each caller fills its packet before starting another.
+  // next resize can move it, so each caller fills its packet before starting another. Everything
+  // after the 4-byte header starts as 0xFF, so a caller leaves stuffing bytes alone.
   std::uint8_t* NewPacket(std::uint16_t pid, bool unitStart, int control) {
     const std::size_t at = out_.size();
-    out_.resize(at + 192, 0);
+    out_.resize(at + 192, 0xFF);
     const std::uint32_t stamp =
         (options_.firstStamp + static_cast<std::uint32_t>(at / 192) * options_.stampStep) & 0x3FFFFFFF;
-    out_[at] = static_cast<std::uint8_t>(stamp >> 24);
-    out_[at + 1] = static_cast<std::uint8_t>(stamp >> 16);
-    out_[at + 2] = static_cast<std::uint8_t>(stamp >> 8);
-    out_[at + 3] = static_cast<std::uint8_t>(stamp);
+    PutBigEndian(&out_[at], stamp, 4);
     std::uint8_t* ts = &out_[at + 4];
     ts[0] = 0x47;
     ts[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
@@ -181,18 +165,19 @@
   for (int g = 0; g < v.gops; ++g) {
     // Width and height are packed as 12 bits each across three bytes, followed by the aspect and
     // frame-rate codes in one byte.
-    es.insert(es.end(), {0x00, 0x00, 0x01, 0xB3, static_cast<std::uint8_t>(v.width >> 4),
-                         static_cast<std::uint8_t>(((v.width & 0x0F) << 4) | (v.height >> 8)),
-                         static_cast<std::uint8_t>(v.height),
-                         static_cast<std::uint8_t>((v.aspectCode << 4) | v.frameRateCode), 0xFF, 0xFF, 0xE0, 0x00});
+    AppendStartCode(es, 0xB3,
+                    {static_cast<std::uint8_t>(v.width >> 4),
+                     static_cast<std::uint8_t>(((v.width & 0x0F) << 4) | (v.height >> 8)),
+                     static_cast<std::uint8_t>(v.height),
+                     static_cast<std::uint8_t>((v.aspectCode << 4) | v.frameRateCode), 0xFF, 0xFF, 0xE0, 0x00});
     if (v.extension)
-      es.insert(es.end(), {0x00, 0x00, 0x01, 0xB5, 0x14, static_cast<std::uint8_t>(v.progressive ? 0x8A : 0x82), 0x00,
-                           0x01, 0x00, 0x00});
-    es.insert(es.end(), {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
+      AppendStartCode(es, 0xB5, {0x14, static_cast<std::uint8_t>(v.progressive ? 0x8A : 0x82), 0x00, 0x01, 0x00, 0x00});
+    AppendStartCode(es, 0xB8, {0x00, 0x08, 0x00, 0x00});
     for (int f = 0; f < v.framesPerGop; ++f) {
       // Picture number f is spread over two bytes as a 10-bit temporal reference.
-      es.insert(es.end(), {0x00, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(f >> 2),
-                           static_cast<std::uint8_t>(((f & 3) << 6) | (f == 0 ? 0x08 : 0x10)), 0xFF, 0xF8});
+      AppendStartCode(es, 0x00,
+                      {static_cast<std::uint8_t>(f >> 2),
+                       static_cast<std::uint8_t>(((f & 3) << 6) | (f == 0 ? 0x08 : 0x10)), 0xFF, 0xF8});
       for (int i = 0; i < v.frameBytes; ++i) {
         // The filler generator carries on across pictures and GOPs, and every zero byte becomes
         // 0x5A, so no picture contains a 00 00 pair.
@@ -202,7 +187,7 @@
       }
     }
   }
-  es.insert(es.end(), {0x00, 0x00, 0x01, 0xB7});
+  AppendStartCode(es, 0xB7, {});
   return es;
 }
 
@@ -248,8 +233,7 @@
     // the 4-byte header.
     const std::size_t audioBytes = static_cast<std::size_t>(options.frameDuration * 48000 / 90000) * 4;
     std::vector<std::uint8_t> audio(4 + audioBytes, 0);
-    audio[0] = static_cast<std::uint8_t>(audioBytes >> 8);
-    audio[1] = static_cast<std::uint8_t>(audioBytes);
+    PutBigEndian(audio.data(), static_cast<std::uint32_t>(audioBytes), 2);
     audio[2] = options.lpcmFormat;
     audio[3] = 0x40;
     return audio;
